Finishing a polyline or polygon keeps every click as a vertex, even when two clicks in a row land on exactly the same point, as a double click can do. A polygon whose last click returns exactly to its first point keeps that point twice as well. Stacked vertices look like one, but dragging one leaves the other behind. Finished polylines and polygons should have a single vertex for such repeated clicks, and a polygon should not store its starting point again at the end. Input made entirely in one place should still give a two-vertex object, and the other tools should stay as they are.

`MultilineTool::createObject` and `PolygonTool::createObject` both check that there are at least two points and then move the whole vector into the new object. Nothing between the check and `std::make_shared` looks at the values, so two equal points in a row become two vertices at the same position. These two tools have no fixed point count and the user ends the input, so an accidental second click at the same place simply joins the list.

The measured values hardly suffer, because an edge from a point to itself has length zero. The trouble comes when the object is adjusted. The hit test takes the first vertex whose box overlaps the mouse, so a drag picks up one of the stacked vertices and leaves the other where it was. What looked like one corner then becomes two, joined by an edge the user never drew.

A polygon has a second way to get there. Its closing edge is part of the finished shape, yet clicking the first point again is a natural way to close an outline. For (0, 0), (10, 0), (10, 10), (0, 0) the present code makes a polygon of four vertices, with the first and last stacked. Dropping the final point leaves three vertices, and the polygon's own closing edge runs from (10, 10) back to (0, 0), so the outline is the same. For a polyline, returning to the start is a real last segment and has to stay, so this rule belongs to the polygon alone.

I want two small helpers in the anonymous namespace. One collapses neighbouring equal points with `std::unique`, and the other removes a polygon's last point when it equals the first. `Vec2` already has `operator==`, so no comparison function is needed, and `<algorithm>` is the only new include. Doing this where the object is made, rather than when each click arrives, keeps the rule with the tools that need it. `createObject` takes its points by value, so changing them there does not touch the caller's list.

I compare exactly instead of within a tolerance. The tools receive data points, and any distance I chose here would be a guess about how far the image is zoomed; too large a value would swallow a short edge that the user placed on purpose. The cost is that a double click during which the mouse moves slightly still gives two vertices, which is acceptable because those points really do differ.

The case that needs care is input where all points are equal. For (5, 5) clicked three times, the present code makes an object with three vertices, while `std::unique` alone would leave one, fewer than the two that the size check demands. I put a second copy of the point back, so the result has two vertices and this input still gives an object. The existing check for fewer than two points runs first, so the helper always has a front element to copy.

The order of the two steps matters for a polygon. Neighbouring repeats go first, so (0, 0), (10, 0), (10, 10), (0, 0), (0, 0) becomes the four-point case above before the closing point is examined. After that the point before the last differs from the last, so removing one point is enough. The closing rule applies only to more than two points, which keeps (5, 5), (5, 5) at two vertices and turns (0, 0), (10, 0), (0, 0) into the two points (0, 0) and (10, 0).

Tests should pin down the vertex lists. The polyline (0, 0), (10, 0), (10, 0), (10, 20) has four vertices today and should have three, with a pixel length of 30 either way. The polyline (0, 0), (10, 0), (0, 0) should keep all three. The polygon cases above belong there too, along with the input made in one place for both tools. Points without repeats should come through in the same number and order.

@@ -1,6 +1,8 @@
 // What each measurement tool makes from its points, and its preview while the points are clicked.
 
 #include "measure/tools.h"
+
+#include <algorithm>
 
 #include "measure/angle_object.h"
 #include "measure/circle_object.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using Points = std::vector<zorgx::Vec2<float>>;
+
+// Drops every point that equals the one clicked just before it, so that a double click gives one
+// vertex and not two stacked ones, of which a drag would move only one. The comparison is exact:
+// a tolerance could swallow a short edge that the user placed on purpose. Needs at least one
+// point.
+void dropRepeatedClicks(Points& points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // All clicks were in one place: the objects need two vertices, so the point is kept twice.
+    if (points.size() < 2) {
+        points.push_back(points.front());
+    }
+}
+
+// Drops the last point when it is the first one again: the user closed the outline by hand, and
+// the polygon object has its own edge from the last vertex back to the first. Expects points
+// without neighbouring repeats, so dropping one point is enough; two points always stay.
+void dropClosingClick(Points& points) {
+    if (points.size() > 2 && points.back() == points.front()) {
+        points.pop_back();
+    }
+}
 
 // The one colour of every tool preview, opaque white, independent of any object's own line colour.
 constexpr zorgx::Color previewWhite{255, 255, 255, 255};
@@ -59,6 +82,9 @@
     if (points.size() < 2) {
         return {};
     }
+    // Only neighbouring repeats go. A path that returns to its start keeps that last point,
+    // because an open polyline has no closing edge to stand in for it.
+    dropRepeatedClicks(points);
     return std::make_shared<MultilineObject>(context, std::move(points));
 }
 
@@ -74,6 +100,10 @@
     if (points.size() < 2) {
         return {};
     }
+    // Example: (0, 0), (10, 0), (10, 10), (0, 0), (0, 0) first loses the repeated last click and
+    // then the closing one, which leaves the three corners.
+    dropRepeatedClicks(points);
+    dropClosingClick(points);
     return std::make_shared<PolygonObject>(context, std::move(points));
 }
 
